When a bisection in xdlarrd_ uses up its step limit, the routine returns at once. It drops the eigenvalues of that block and of later blocks, leaves wl and wu unset, and puts the kernel's own number in info, where 2 or 4 already means something else. Unconverged results should be returned too, marked by a negative iblock entry, with the correct eigenvalues kept for an index range even if its ends were located only roughly. info should be 1 for non-convergence, 3 if the eigenvalue count is also wrong, and 5 for an outright kernel failure.

Three places in xdlarrd_ look at iinfo after a dlaebz_ call, and all three treat it alike: any nonzero value is copied to *info and the routine returns. That is right for a call that produced nothing. It is too strict for a bisection that merely ran out of steps, because dlaebz_ then returns the number of intervals that did not converge, and those intervals still bracket their eigenvalues.

The early return costs a lot. After the refining call it happens before the loop that writes W, WERR, INDEXW and IBLOCK for the block, and before *m grows by im. So the block contributes nothing, even if only one of its intervals failed. Later blocks are not processed, and *wl_out and *wu_out are assigned only at the very end, so the caller gets no range bounds either.

The copied number is also ambiguous. If two intervals of a block fail to converge, iinfo is 2 and so is *info. But the last line of the routine uses 2 for toofew, and the index search uses 4 for unusable counts. A caller cannot tell two slow intervals from a wrong number of eigenvalues, although the first is a question of accuracy and the second means that eigenvalues are missing.

This can happen with a sound matrix. If the relative tolerance passed as rtoli is 0, a bracket near 1 can shrink to two neighbouring doubles and then has no room left to halve. Take a = 1 and b = 1 + 2^-52 as the final ends. Today the routine gives up with iinfo = 1 and discards the block. In the new code W becomes 0.5 * (a + b), which rounds to 1, and WERR becomes 2^-53. That is as good an answer as double precision allows, and it comes back with info = 1.

The kernel's return value therefore has to be split into two cases. A value from 1 to mmax counts unconverged intervals; a negative value, or one above mmax, means that the kernel has no usable result. I put this test into kernel_failed, since the index search and the refining call need the same rule with different limits, two and in. The counting call takes zero bisection steps, so there any nonzero value stays a failure. Outright failures get their own code, 5, which clashes neither with the existing 2 and 4 nor with the new 1 and 3.

For the refining call I rely on the kernel's ordering: converged intervals come first and the unconverged ones are the last iinfo of the iout intervals. With iout = 5 and iinfo = 2, intervals 4 and 5 are the slow ones. Their eigenvalues get -jblk in IBLOCK, while those from intervals 1 to 3 keep jblk. The sign marks individual values without another output array, and the absolute value still names the block. The midpoint and half-width formulas need no change, because they describe an unconverged bracket just as correctly.

An alternative would be to raise the step limit or call the kernel again. I decide against that, because a bracket of two neighbouring doubles does not get narrower with more steps. I could also quietly accept the values and return 0, but then a caller that needs the requested tolerance would never learn that it was missed.

The index search needs more thought. Its two intervals locate the cuts below il and above iu. If one stops early, (wl, wlu] or the corresponding upper bracket still contains its cut, but it may be wide. Going on is safe for the block loop, which then simply finds more eigenvalues than requested. The existing test on nwl and nwu still rejects counts that were never set to something usable, and it still returns 4.

The extra eigenvalues have to be discarded correctly, and the present scan is not up to that. It walks the slots in order and drops the first idiscl values that are at most wlu. Slots are grouped by block, not sorted by value. With a tight bracket the candidates differ only by about the search tolerance, so the order hardly matters, but with a wide one it does.

Suppose block 1 holds 5 and 6, block 2 holds 1 and 2, and the request is il = 3 and iu = 4. Let the lower search stop early with wl = 0, nwl = 0 and wlu = 7, so idiscl is 2. Today the routine returns before it gets this far. If I only removed the return, the slot scan would drop 5 and 6 and hand back 1 and 2, which are the wrong eigenvalues. Choosing by value drops 1 and 2 and keeps 5 and 6.

So loose_cut records an index search that ran out of steps, and both slot scans are skipped when it is set. The whole surplus then goes to the selection by value, which already exists for clusters that straddle the index bounds. When the search converges, the scans run as before, so results for ordinary index ranges do not shift. I do not want to replace the scans altogether, since that could change which of two nearly equal values survives.

The selection by value is now more than a corner case, so I turn its two mirrored loops into one lambda, mark_extremes. The wkill seeds wu and wl have no influence, because the iw == 0 test always takes the first live entry. Comparing with W(iw) directly gives the same choice: strict less-than drops the first of equal values at the lower end, and greater-or-equal drops the last at the upper end. Negative block numbers pass through unharmed, because only 0 marks a dropped entry. Each drop still scans all entries, which I accept because a large surplus should be rare.

At the end *info is a sum: 1 if any bisection ran out of steps, plus 2 if toofew is set. I count a loose index search as 1 as well, even if every returned eigenvalue converged, because *wl_out and *wu_out are then further out than a caller expects. The same can happen if an unconverged value was dropped as surplus, so the comment on the codes says that info = 1 does not guarantee a negative entry. On the caller side, xdlarre_ asks for block order and passes its own tolerance bsrtol. It probably treats any nonzero info as failure, which would still work, but that has to be checked.

A test should call the routine with a relative tolerance of 0 on a small unreduced matrix with eigenvalues near 1. It should check that *m is complete, that unconverged entries carry a negative block number, that each value is within its error of a reference apart from roundoff, and that info is 1. The same matrix with an ordinary tolerance should give info = 0 and positive block numbers only. A loose index search is harder to provoke, but two blocks with an eigenvalue in common at the cut, again with tolerance 0, are a good candidate, with the selected values compared against the full sorted spectrum.

@@ -22,6 +22,21 @@
 
 namespace {
 enum Range { kAll = 1, kValue = 2, kIndex = 3 };
+
+// Positive values of info on return from xdlarrd_:
+//   1  a bisection used up its steps. An eigenvalue hit by this has a negative iblock entry, and
+//      its werr entry is half the width of its last bracket. If no entry is negative, the returned
+//      eigenvalues did converge, and only a dropped one or the search for the ends of the index
+//      range stopped early; in the latter case wl and wu may lie further out than usual.
+//   2  the number of eigenvalues found does not fit the range.
+//   3  both 1 and 2.
+//   4  the search for the ends of the index range gave unusable counts.
+//   5  the kernel failed outright.
+// With 1, 2 and 3 all outputs are set. With 4 and 5 they are incomplete.
+
+// For mmax intervals the kernel returns 1..mmax as the number of intervals, listed last, that ran
+// out of steps; these still bracket their eigenvalues. Any other nonzero value means no result.
+bool kernel_failed(int iinfo, int mmax) { return iinfo < 0 || iinfo > mmax; }
 }
 
 extern "C" void xdlarrd_(const char* range, const char* order, const int* n_in, const double* vl,
@@ -95,6 +110,8 @@
 
   double wl = 0, wu = 0, wlu = 0, wul = 0;
   int nwl = 0, nwu = 0;
+  // Set when a block's refinement, or the search for the index range, runs out of steps.
+  bool ncnvrg = false, loose_cut = false;
   if (irange == kIndex) {
     const int itmax =
         velor::bisection_steps(tnorm, *pivmin);
@@ -117,10 +134,13 @@
     int iout = 0, iinfo = 0;
     dlaebz_(&ijob, &itmax, &n, &two, &two, &nb, &atoli, &rtoli, pivmin, d, e, e2, IWORK.at(5),
             WORK.at(n + 1), WORK.at(n + 5), &iout, iwork, w, iblock, &iinfo);
-    if (iinfo != 0) {
-      *info = iinfo;
+    if (kernel_failed(iinfo, two)) {
+      *info = 5;
       return;
     }
+    // An interval that stopped early still contains its cut. The blocks then yield more surplus
+    // values, which the discard step has to choose by value.
+    loose_cut = iinfo > 0;
     // The kernel may swap the two intervals as they converge, and the targets move with them. The
     // slot holding iu tells which interval is the upper one.
     if (IWORK(6) == *iu) {
@@ -205,8 +225,9 @@
     dlaebz_(&ijob1, &zero, &in, &in, &one, &nb, &atoli, &rtoli, pivmin, D.at(ibegin),
             e + (ibegin - 1), e2 + (ibegin - 1), &idumma, WORK.at(n + 1), WORK.at(n + 2 * in + 1),
             &im, iwork, W.at(*m + 1), IBLOCK.at(*m + 1), &iinfo);
+    // This call takes no steps, so it cannot run out of them.
     if (iinfo != 0) {
-      *info = iinfo;
+      *info = 5;
       return;
     }
     nwl += IWORK(1);
@@ -220,13 +241,17 @@
     dlaebz_(&ijob2, &itmax, &in, &in, &one, &nb, &atoli, &rtoli, pivmin, D.at(ibegin),
             e + (ibegin - 1), e2 + (ibegin - 1), &idumma, WORK.at(n + 1), WORK.at(n + 2 * in + 1),
             &iout, iwork, W.at(*m + 1), IBLOCK.at(*m + 1), &iinfo);
-    if (iinfo != 0) {
-      *info = iinfo;
+    if (kernel_failed(iinfo, in)) {
+      *info = 5;
       return;
     }
+    if (iinfo > 0) ncnvrg = true;
+    // Converged intervals come first. With iout = 5 and iinfo = 2, intervals 4 and 5 ran out of
+    // steps, and their eigenvalues are stored with a negative block number.
+    const int nconv = iout - iinfo;
     for (int j = 1; j <= iout; ++j) {
       const double a = WORK(j + n), b = WORK(j + in + n);
-      const int ib = jblk;
+      const int ib = j > nconv ? -jblk : jblk;
       const int je_lo = IWORK(j) + 1 + iwoff, je_hi = IWORK(j + in) + iwoff;
       // Eigenvalues that share a final interval all get its midpoint, with half its width as the
       // error.
@@ -253,7 +278,10 @@
     // leaving three of five.
     int idiscl = *il - 1 - nwl;
     int idiscu = nwu - *iu;
-    if (idiscl > 0) {
+    // The two scans below drop values in slot order, which is block by block. That is good enough
+    // only while the brackets of the cuts are tight, so a loose cut skips them and leaves the
+    // whole surplus to the selection by value.
+    if (idiscl > 0 && !loose_cut) {
       int im = 0;
       for (int je = 1; je <= *m; ++je) {
         // Only values up to wlu can be surplus here, since the lower cut was located no more
@@ -267,7 +295,7 @@
       }
       *m = im;
     }
-    if (idiscu > 0) {
+    if (idiscu > 0 && !loose_cut) {
       int im = *m + 1;
       // Scans downwards and packs survivors against the end, so no unread entry is overwritten;
       // they are then moved to the front.
@@ -284,36 +312,23 @@
       *m = *m - im + 1;
     }
     if (idiscl > 0 || idiscu > 0) {
-      // Degenerate clusters straddle the index bounds: drop the smallest
-      // (resp. largest) ones by value.
-      if (idiscl > 0) {
-        double wkill = wu;
-        for (int jdisc = 1; jdisc <= idiscl; ++jdisc) {
+      // Either degenerate clusters straddle the index bounds, or a loose cut left the whole
+      // surplus: drop the smallest (resp. largest) ones by value. Block numbers are never 0, so 0
+      // can mark a dropped entry. Among equal values the lower end drops the first slot and the
+      // upper end the last.
+      auto mark_extremes = [&](int count, bool smallest) {
+        for (int jdisc = 1; jdisc <= count; ++jdisc) {
           int iw = 0;
           for (int je = 1; je <= *m; ++je) {
-            // Block numbers start at 1, so 0 can mark a dropped entry. The iw == 0 test takes the
-            // first live entry whatever wkill holds.
-            if (IBLOCK(je) != 0 && (W(je) < wkill || iw == 0)) {
-              iw = je;
-              wkill = W(je);
-            }
+            if (IBLOCK(je) == 0) continue;
+            if (iw == 0 || (smallest ? W(je) < W(iw) : W(je) >= W(iw))) iw = je;
           }
-          if (iw > 0) IBLOCK(iw) = 0;
+          if (iw == 0) return;
+          IBLOCK(iw) = 0;
         }
-      }
-      if (idiscu > 0) {
-        double wkill = wl;
-        for (int jdisc = 1; jdisc <= idiscu; ++jdisc) {
-          int iw = 0;
-          for (int je = 1; je <= *m; ++je) {
-            if (IBLOCK(je) != 0 && (W(je) >= wkill || iw == 0)) {
-              iw = je;
-              wkill = W(je);
-            }
-          }
-          if (iw > 0) IBLOCK(iw) = 0;
-        }
-      }
+      };
+      mark_extremes(idiscl, true);
+      mark_extremes(idiscu, false);
       int im = 0;
       for (int je = 1; je <= *m; ++je) {
         if (IBLOCK(je) != 0) copy_entry(je, ++im);
@@ -349,5 +364,6 @@
   }
   *wl_out = wl;
   *wu_out = wu;
-  *info = toofew ? 2 : 0;
+  // A loose cut counts as non-convergence too, since wl and wu are then less sharp.
+  *info = (ncnvrg || loose_cut ? 1 : 0) + (toofew ? 2 : 0);
 }
